The no-allocation tests try the hot paths almost entirely with friendly numbers. The operator test feeds `x` values from 0 to 0.999, the parameter test uses only small times, and a formula that cannot be read is not evaluated at all. Failed operations happen on live packets too, and an allocation there would pass unnoticed.

Please also hold these cases to zero allocations: negative, tiny, huge and non-finite inputs for the operator formulas; all-zero and all-ones fields for each value type; the largest possible time; a table without records; and an unreadable formula wherever one can be installed.

The operator test sets `x` to `i * 0.001`, and with `kRuns` at 1000 the input climbs from 0 to 0.999. It is never negative, never above one and never near the limits at which the formula language gives up on an operand. Zero is the only awkward value in that range. The count of zero allocations is therefore proven mainly for operations that succeed.

That matters because the formula language treats failure as an ordinary result. A failed operation yields `kExprError`, later operations pass it on, and evaluation continues with the next packet. Failure is thus part of the hot path, and it runs through different branches. For a scale and an offset such as x*0.01-40, `Evaluate` has a fast test for operands between `kExprSmall` and `kExprBig`, and separate branches for everything else. An allocation added to one of the rarer branches could slip past inputs that stay below one.

For the operators I want a short table of inputs chosen by the limits in the header, not a larger sweep. More steps of 0.001 would only repeat the usual case. The table holds -2, half of `kExprSmall`, twice `kExprBig`, twice `kExprAngleLimit`, `kExprError` itself, infinity and NaN. Deriving the values from the named limits means they stay just outside those limits if the limits ever move. Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

Take x*0.01-40 as an example. At 0.999, the last input of the present loop, it gives about -39.99 through the fast test. At twice `kExprBig` the same formula fails that test and returns `kExprError`. Each of the new inputs gets its own count and its own message with the formula, the input and the result. A single total over all inputs would say that something allocated, but not which input caused it. The existing loop and its check stay as they are, because the ordinary range still deserves its thousand runs.

The `Extract` test already covers one refusal, a packet too short for the field. What it lacks is a field that fits but carries a number the formula cannot use. I fill a packet of the same size with 0x00 and then with 0xFF, and switch the formula to "ln x". For U8, bytes of 0xFF read as 255, whose logarithm is about 5.54, so the value should be 5. For S8 the same byte is -1, which has no logarithm, and for a 32-bit float four such bytes are a NaN. `Extract` must still return 0 in all these cases, since the field lies inside the packet. I do not pin down `value`, because the purpose here is the count and the return code.

The fill vector and the call to `SetExpression` do allocate, so both have to happen before the count starts. For the same reason I take a fresh starting count for each fill, instead of extending the one that the earlier check uses.

The parameter sources run at `t * 37`, so the largest time they see is 36963. I add `UINT64_MAX`, the last time the argument can hold, for both the formula and the table. I keep that result out of `sum`: a formula outside the signed 64-bit range gives INT64_MIN, and adding such values to a running total risks signed overflow. A `FileMap` with no path and no records is also worth evaluating, because its documented answer is 0 and it has no entry to look up. It is constructed before the count starts.

An unreadable formula needs a test of its own, because it is not a matter of input. The header says that text longer than `kExprMaxText` becomes one Error leaf, so a string one character longer is a dependable way to get one, without relying on how the parser judges some malformed text. The formula stays installed in its owner: `SetExpression` returns -1 and `Set` returns `PATCH_INVALID`, yet both can still be evaluated. The test therefore drives a bare `ExprNode`, a `Variable` and a `PatchValue` with the same text. It expects `kExprError` from the node, 0 from `Extract` and INT64_MIN from the parameter.

The new expectations sit inside the counted regions in three places, as `EXPECT_EQ` around `Extract` already does in the too-short case, so a passing check should not disturb the count. I expect every new check to hold with the program as it stands, because the headers promise no allocation for `Evaluate` of a formula and for `Extract`. `FileMap` makes no such promise in words, but it is already held to it here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kRuns = 1000;
+
+// Inputs off the usual path of an operator: negative, just outside the
+// operand limits, the error value itself, and not finite.
+constexpr double kHardInputs[] = {
+    -2.0, kExprSmall / 2, kExprBig * 2, kExprAngleLimit * 2, kExprError,
+    std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+};
 
 TEST(NoAllocation, EvaluateOfEveryOperator) {
   const char* const formulas[] = {
@@ -35,6 +43,12 @@
       sum += n.Evaluate();
     }
     EXPECT_EQ(vemotest::ThreadAllocations() - before, 0u) << f << " (sum " << sum << ")";
+    for (const double hard : kHardInputs) {
+      x = hard;
+      const uint64_t hardBefore = vemotest::ThreadAllocations();
+      const double result = n.Evaluate();
+      EXPECT_EQ(vemotest::ThreadAllocations() - hardBefore, 0u) << f << " at " << hard << " (result " << result << ")";
+    }
   }
 }
 
@@ -54,6 +68,15 @@
     // A packet too short for the field: refused, still without allocating.
     EXPECT_EQ(v.Extract(packet.data(), 2), -1);
     EXPECT_EQ(vemotest::ThreadAllocations() - before, 0u) << t.name << " (sum " << sum << ")";
+    // Fields of zeros and of ones (-1, the type's largest number or, for a
+    // float, NaN): read as usual, though the formula cannot take them all.
+    ASSERT_EQ(v.SetExpression("ln x"), 0);
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const std::vector<uint8_t> hard(packet.size(), fill);
+      const uint64_t hardBefore = vemotest::ThreadAllocations();
+      EXPECT_EQ(v.Extract(hard.data(), static_cast<int>(hard.size())), 0);
+      EXPECT_EQ(vemotest::ThreadAllocations() - hardBefore, 0u) << t.name << " of bytes " << int{fill};
+    }
   }
 }
 
@@ -68,6 +91,35 @@
   const uint64_t before = vemotest::ThreadAllocations();
   for (uint64_t t = 0; t < kRuns; ++t) sum += formula.exp->Evaluate(t * 37) + table.Evaluate(t * 37);
   EXPECT_EQ(vemotest::ThreadAllocations() - before, 0u) << "sum " << sum;
+  // The last time there is, and a table without records.
+  FileMap empty("file:");
+  const uint64_t lastBefore = vemotest::ThreadAllocations();
+  const int64_t last = formula.exp->Evaluate(UINT64_MAX) + table.Evaluate(UINT64_MAX);
+  EXPECT_EQ(empty.Evaluate(UINT64_MAX), 0);
+  EXPECT_EQ(vemotest::ThreadAllocations() - lastBefore, 0u) << "result " << last;
+}
+
+// A formula too long to be read is one Error leaf; it stays installed and
+// is evaluated like any other.
+TEST(NoAllocation, UnreadableFormulaEvaluates) {
+  const std::string text(kExprMaxText + 1, 'x');
+  double x = 0.5;
+  ExprVar var("x", &x);
+  ExprVar* vars[1] = {&var};
+  ExprNode n(text.c_str(), 1, vars);
+  ASSERT_TRUE(ExprNode::HasError(&n));
+  Variable v;
+  ASSERT_EQ(v.SetExpression(text.c_str()), -1);
+  PatchValue param;
+  ASSERT_EQ(param.Set(text.c_str()), PATCH_INVALID);
+  const uint8_t field = 0x12;
+  const uint64_t before = vemotest::ThreadAllocations();
+  for (uint64_t t = 0; t < kRuns; ++t) {
+    EXPECT_EQ(n.Evaluate(), kExprError);
+    EXPECT_EQ(v.Extract(&field, 1), 0);
+    EXPECT_EQ(param.exp->Evaluate(t), INT64_MIN);
+  }
+  EXPECT_EQ(vemotest::ThreadAllocations() - before, 0u);
 }
 
 // The probe itself counts: a test that saw nothing would prove nothing.
